The code that turns a script's JSON into server behaviour says the same things several times over. Two functions open a file with the same check and error. Path lookups, and the derivation of the script's folder, are spelled out at each use. Fault names and upload answers are translated in long chains inside larger functions. This makes the script format hard to follow and easy to change in one place but not another. Please simplify the script reading so that these rules are each stated once. Accepted scripts, the resulting server setup and the existing error texts must stay the same.

The script reading consists of `read_reply`, `read_script`, `read_bytes`, `set_up_site` and `load_script`, plus the few lines of `main` that call them. None of it is wrong, but several small rules are written more than once, and two translations of script words sit in the middle of functions that have other work to do. I want the same behaviour with each rule in one place, so this is a refactor and any visible difference is a mistake.

The first repetition is paths. A reply's `bodyFile`, a skin's `bodyFile` and a folder's `root` all go through `resolve(base, x.at("...").get<std::string>())`. The `resolve` function only does the last part, so each call repeats the lookup and the conversion to a string. The unit I want is "the path this object has under this key", and that is `path_at(j, key, base)`.

The body of `resolve` is also longer than it needs to be. It tests `is_absolute()` and returns either the path itself or `base / path`. However, `operator/` of `std::filesystem::path` already yields the right-hand side when that side is absolute. With a base of `scripts`, the value `skin.png` gives `scripts/skin.png` under both forms, and `/data/skin.png` gives `/data/skin.png` under both. With an empty base, which is what a script named without a folder produces, `skin.png` stays `skin.png`. The conditional can therefore go, and I put the rule about absolute paths in the comment, because a reader may not remember what `operator/` does there.

The second repetition is opening files. `read_script` and `read_bytes` both construct an `ifstream`, test it and throw "cannot read " followed by the file name. They differ in the binary flag and in what they do with the stream. I considered a helper that returns an opened stream, but that leaves three functions where two are enough. `read_script` can simply parse what `read_bytes` returns.

That does change two details of how a script is read, so I checked both. The file is now opened in binary mode, which makes no difference on the POSIX systems this program is written for: it relies on `sigwait` and `pthread_sigmask`. The whole text is also in memory before parsing, which is harmless for a hand-written script of routes. `json::parse` demands a complete document from a string just as it does from a stream, so an empty or truncated script still ends in a parse error. A missing file still gives the same "cannot read" message, because that text comes from the function that stays.

The third piece is the fault chain in `read_reply`. It spreads over thirteen lines, and each of the five names assigns `r.fault` again. I move it to `read_fault`, which returns the matching `Fault` directly. A map from names to values would also work, but five names do not need a container, a lookup and an end check. Plain early returns read as a table already, and the final throw is the obvious fall-through.

The empty string needs care here. Today, a reply with `"fault": ""` is accepted, because the chain throws only when `fault` is not empty. `read_fault` keeps that by returning `Fault::none` for an empty name. When the key is absent, `read_reply` does not call it at all, which matches the `contains` tests on the neighbouring fields. A misspelt name such as `stal` still throws "unknown fault stal", without quotes. A fault that is not a string still fails in the JSON conversion.

`Fault` has further members, such as `trickle` and `endless`, which the present chain does not accept. I leave them unaccepted. Supporting them would extend the script format, and that is a separate decision from tidying the way it is read.

The upload answers get the same treatment in `read_upload_answer`. The number test stays first, so 500 still becomes `UploadAnswer::refused(500)`, and the words `held`, `closed` and `taken` map as they do now. The error text uses `dump()`, so a wrong word such as `hold` appears in quotes in the message and a `null` appears as `null`. This is different from the fault message, which prints the bare name. That difference is the reason I do not push both translations through one generic lookup: it would need a parameter just to preserve two spellings of an error.

With a small `read_skin` beside these, `set_up_site` comes down to what it is for: keep each skin, collect the answers, hand them to the site. `read_skin` reads the picture first and the model second, as the loop body does now, and it still falls back to `classic` when no model is given. The `skins` object has to remain a named variable, because the proxy from `items()` refers to it and would dangle on a temporary. The uploads are iterated directly, so their temporary array lives as long as the loop, and they need no name of their own.

The last repetition is the script's folder. `load_script` takes the script file and computes `parent_path()` itself, while `main` computes the same thing inline for `set_up_site`. The two functions therefore take different things for the same purpose, even though both parameters are a `std::filesystem::path`, so the compiler would not object if someone passed the wrong one. I compute `base` once in `main`, right after the script is read, and give it to both. When no script is named, `base` is empty and neither function is called, because the routes are then an empty object without a `site` and `main` calls `load_script` only when a script is named.

The helpers sit in the order that their calls need: `path_at` and `read_fault` come before `read_reply`, and `read_script`, `read_skin` and `read_upload_answer` come after `read_bytes`. I also add using-declarations for `ShownSkin` and `UploadAnswer`, in line with the existing ones, since both now appear in signatures. No new header is needed, because the types come from the headers that already provide them.

I leave the two route branches in `load_script` alone. A single reply could be passed to `route_sequence` as a list of one, since the last reply repeats, but the script distinguishes `reply` from `replies`, and the server offers a separate call for each. Merging them would rest on details of the server that this work has no reason to depend on.

For checking, a script that uses all the affected parts is the most useful one: a relative and an absolute `bodyFile`, a folder root, each of the five fault names, an empty fault, and the uploads `["held", "closed", 500, "taken"]`. Beyond that, three failing scripts should pin the messages: an unknown fault, an unknown upload answer and a missing file. Running the server from a directory other than the script's own would confirm that `base` reaches both the site and the routes.

@@ -41,11 +41,25 @@
 using vk::test::Fault;
 using vk::test::LoopbackServer;
 using vk::test::Reply;
+using vk::test::ShownSkin;
+using vk::test::UploadAnswer;
 using nlohmann::json;
 
-std::filesystem::path resolve(const std::filesystem::path& base, const std::string& p) {
-    std::filesystem::path path(p);
-    return path.is_absolute() ? path : base / path;
+// The path that `j` has under `key`: a relative one is taken from `base`, the script's folder,
+// an absolute one stays as it is.
+std::filesystem::path path_at(const json& j, const std::string& key, const std::filesystem::path& base) {
+    return base / j.at(key).get<std::string>();
+}
+
+// The fault of that name in a script; the empty name is no fault.
+Fault read_fault(const std::string& name) {
+    if (name.empty()) return Fault::none;
+    if (name == "close_before_answer") return Fault::close_before_answer;
+    if (name == "close_in_body") return Fault::close_in_body;
+    if (name == "stall") return Fault::stall;
+    if (name == "stall_in_body") return Fault::stall_in_body;
+    if (name == "held") return Fault::held;
+    throw std::runtime_error("unknown fault " + name);
 }
 
 Reply read_reply(const json& j, const std::filesystem::path& base) {
@@ -54,31 +68,13 @@
     if (j.contains("location")) r = Reply::redirect(j.at("location").get<std::string>(), j.value("status", 302));
     if (j.contains("status")) r.status = j.at("status").get<int>();
     if (j.contains("body")) r.body = j.at("body").get<std::string>();
-    if (j.contains("bodyFile")) r.body_file = resolve(base, j.at("bodyFile").get<std::string>());
+    if (j.contains("bodyFile")) r.body_file = path_at(j, "bodyFile", base);
     if (j.contains("headers"))
         for (const auto& [k, v] : j.at("headers").items()) r.headers.emplace_back(k, v.get<std::string>());
-    const std::string fault = j.value("fault", "");
-    if (fault == "close_before_answer")
-        r.fault = Fault::close_before_answer;
-    else if (fault == "close_in_body")
-        r.fault = Fault::close_in_body;
-    else if (fault == "stall")
-        r.fault = Fault::stall;
-    else if (fault == "stall_in_body")
-        r.fault = Fault::stall_in_body;
-    else if (fault == "held")
-        r.fault = Fault::held;
-    else if (!fault.empty())
-        throw std::runtime_error("unknown fault " + fault);
+    if (j.contains("fault")) r.fault = read_fault(j.at("fault").get<std::string>());
     r.fault_after = j.value("faultAfter", std::size_t{0});
     r.delay = std::chrono::milliseconds(j.value("delayMs", 0));
     return r;
-}
-
-json read_script(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return json::parse(in);
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
@@ -87,32 +83,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+json read_script(const std::filesystem::path& file) {
+    return json::parse(read_bytes(file));
+}
+
+ShownSkin read_skin(const json& j, const std::filesystem::path& base) {
+    ShownSkin skin;
+    skin.picture = vk::base64::encode(read_bytes(path_at(j, "bodyFile", base)));
+    skin.model = j.value("model", "classic");
+    return skin;
+}
+
+// One entry of the site's "uploads": the status of a refusal, or the name of another answer.
+UploadAnswer read_upload_answer(const json& j) {
+    if (j.is_number()) return UploadAnswer::refused(j.get<int>());
+    if (j == "held") return UploadAnswer::held();
+    if (j == "closed") return UploadAnswer::closed();
+    if (j == "taken") return UploadAnswer::taken();
+    throw std::runtime_error("unknown upload answer " + j.dump());
+}
+
 void set_up_site(CommunitySite& site, const json& setup, const std::filesystem::path& base) {
     const json sessions = setup.value("sessions", json::object());
     for (const auto& [token, nick] : sessions.items()) site.open_session(token, nick.get<std::string>());
     const json skins = setup.value("skins", json::object());
-    for (const auto& [nick, skin] : skins.items()) {
-        vk::test::ShownSkin kept;
-        kept.picture = vk::base64::encode(read_bytes(resolve(base, skin.at("bodyFile").get<std::string>())));
-        kept.model = skin.value("model", "classic");
-        site.keep_skin(nick, kept);
-    }
-    std::vector<vk::test::UploadAnswer> answers;
-    const json uploads = setup.value("uploads", json::array());
-    for (const auto& a : uploads) {
-        if (a.is_number()) answers.push_back(vk::test::UploadAnswer::refused(a.get<int>()));
-        else if (a == "held") answers.push_back(vk::test::UploadAnswer::held());
-        else if (a == "closed") answers.push_back(vk::test::UploadAnswer::closed());
-        else if (a == "taken") answers.push_back(vk::test::UploadAnswer::taken());
-        else throw std::runtime_error("unknown upload answer " + a.dump());
-    }
+    for (const auto& [nick, skin] : skins.items()) site.keep_skin(nick, read_skin(skin, base));
+    std::vector<UploadAnswer> answers;
+    for (const auto& a : setup.value("uploads", json::array())) answers.push_back(read_upload_answer(a));
     site.script_uploads(std::move(answers));
 }
 
-void load_script(LoopbackServer& server, const json& script, const std::filesystem::path& file) {
-    const auto base = file.parent_path();
+void load_script(LoopbackServer& server, const json& script, const std::filesystem::path& base) {
     for (const auto& folder : script.value("folders", json::array()))
-        server.serve_folder(folder.value("prefix", "/"), resolve(base, folder.at("root").get<std::string>()));
+        server.serve_folder(folder.value("prefix", "/"), path_at(folder, "root", base));
     for (const auto& route : script.value("routes", json::array())) {
         const std::string method = route.value("method", "*");
         const std::string path = route.at("path").get<std::string>();
@@ -170,18 +173,19 @@
 
     try {
         const json routes = script.empty() ? json::object() : read_script(script);
+        const auto base = std::filesystem::path(script).parent_path();
         const auto scheme = tls ? LoopbackServer::Scheme::https : LoopbackServer::Scheme::http;
         std::unique_ptr<CommunitySite> site;
         std::unique_ptr<LoopbackServer> plain;
         if (routes.contains("site")) {
             site = std::make_unique<CommunitySite>(scheme, static_cast<std::uint16_t>(port));
-            set_up_site(*site, routes.at("site"), std::filesystem::path(script).parent_path());
+            set_up_site(*site, routes.at("site"), base);
         } else {
             plain = std::make_unique<LoopbackServer>(scheme, static_cast<std::uint16_t>(port));
         }
         LoopbackServer& server = site ? site->server() : *plain;
         if (!root.empty()) server.serve_folder(prefix, root);
-        if (!script.empty()) load_script(server, routes, script);
+        if (!script.empty()) load_script(server, routes, base);
 
         std::shared_ptr<std::ofstream> log;
         auto log_mutex = std::make_shared<std::mutex>();
